The pointer rules of the curve view are written out more than once. Dividing a pointer position by the view's width or height is spelled out separately for the curve distance, the start of a view drag and the wheel zoom, with differing zero-size protection. What latching does to a readout is set by hand in three places, and the hover ring carries its own copies of the node-hit and edge-margin tests. Please give each of these rules a single home and make the readout decision easy to follow. Results must stay exactly as they are for callers.

The geometry functions here are pure, and I find no wrong result in the code I am about to touch. The problem is that several small rules are stated repeatedly, each time in a slightly different form. Someone who tunes one of them has to find the other copies first, and nothing fails to compile if a copy is missed. In an editor, that kind of slip shows up as a ring or a readout that disagrees with what the pointer actually does.

The first repeated rule turns a pixel position into a fraction of the view. `distanceToCurve` divides by `mapping.width` behind a check for a positive width and does not clamp. `beginViewGesture` has the same check and clamps to the range 0 to 1. `wheelViewWindow` clamps as well but divides without a check, and a comment explains that the early return for an empty mapping is what makes this safe. So one conversion has three spellings and two ways of avoiding a zero divisor.

The second repeated rule is how latching affects a readout. For a selected node, for a hovered curve point and in `latchedReadoutAt`, the code sets `textShown` and `opacity` by hand after `readoutOf` has filled in the levels. The first two derive both fields from `input.latched`, and the third writes the latched values as constants. All three agree today, but only because the same decision is typed three times.

The third is the hover ring. Its condition compares `pixel.x` with `edgeMargin` on both sides and then calls `anyNodeNear`, which loops over the nodes against `nodeHitRadius`. The program already has public answers to both questions: `nodeAt` returns the first node within the hit radius or -1, and `canAddNodeAt` says whether an x position is far enough from the left and right edges for a new node.

For the fractions I want one unclamped function and a clamped one built on it, both taking a position and a length so that they serve width and height alike. One function that always clamps would be shorter, but it would be wrong for `distanceToCurve`, whose comment says that a pointer left of the view measures against the curve beyond the window's edge. Two names make that difference visible at each call.

An example shows why the split matters. Take a view 420 px wide with a window from -84 to 0 dB and a pointer at x = -42. The present expression in `distanceToCurve` gives a fraction of -0.1, so `dbAt` returns -92.4 dB. `fractionAlong` also gives -0.1 and therefore the same level. The clamped version would give 0 and -84 dB, which is the answer `beginViewGesture` wants for its anchor but not the one the curve distance wants.

The zero-size case keeps its meaning too. With a width of 0, `distanceToCurve` and `beginViewGesture` use fraction 0 today, and `fractionAlong` returns 0 whenever the length is not positive. In the wheel code the early return on `isEmpty` has to stay, although the division no longer needs it. Without it, a wheel turn on an empty view would zoom around a made-up point instead of returning the window untouched. The comment above the return has to give this reason, because the old one about divisions no longer holds.

For readouts, `readoutOf` should take the latched state along with the point and set visibility, text and opacity from it. That is the complete answer for `latchedReadoutAt`, which becomes a single call with `true`. The other two cases differ from it only in visibility: a selected node is visible even when unlatched, and a hovered point is visible when the ring is shown or the readout is latched. Each of them then states just its own exception.

I considered leaving `readoutFor` as one function and swapping only the repeated assignments. It would still mix two unrelated questions, though: which node to describe, and whether the pointer is near enough to the curve. I prefer to keep the choice between them in `readoutFor` and move each answer into its own function. The branch condition must not change, because `dragging` with no valid selected node has to end in an empty readout and must not fall through to hovering.

The order of checks inside the node case needs care. The index has to be tested against both ends of the list before the node is read, and a freshly created node yields an empty readout unless it is latched. In both cases the result is a default `ReadoutState`, whose `visible` is false but whose `opacity` is 1. Since `ReadoutState` has an equality operator, I return `{}` there rather than a readout with the levels filled in and visibility turned off.

As a node example, let the selected node sit at -20 dB in and -26 dB out. When latched, the present lines give `deltaDb` = -6, visible, text shown and opacity 1. The new path gets the text and the opacity from `readoutOf`, sets `visible` to true and returns the same values. When unlatched, both versions give a visible readout with no text and opacity 0, and `ringShown` stays false.

For hovering, take a 420 by 420 px view over the full window with the default diagonal and an unlatched pointer at (210, 220). The curve point is -42 dB in and out, which lands at pixel (210, 210), 10 px from the pointer. That is inside both margins and far from the end nodes, so the ring is shown under both versions. The ring test must pass the curve point's pixel to `nodeAt`, not the pointer. The two can be up to 20 px apart, so using the pointer would hide or show the ring in different places.

Reusing `canAddNodeAt` for the ring is only safe if its bounds are strict on both sides, as the ring's are now: at exactly `edgeMargin` the ring stays hidden. That has to be checked against its definition. Sharing the test also fits the meaning, since the editor combines a missed node hit with `canAddNodeAt` when it decides whether to add a node. If the margin rule changes later, the ring will follow it, which is probably what anyone changing it would expect.

No signature that callers use changes, so the editor and the screenshot tool are unaffected. Existing tests should pass as they stand. The cases worth pinning down are the ring with its curve point exactly 10 px from an edge, a latched and an unlatched readout for the same node, a drag with no selected node, a curve distance taken left of the view, and a wheel turn on a view with zero height, which must return the window unchanged.

@@ -19,13 +19,30 @@
     return mapping.toPixel (node.x, node.y);
 }
 
-ReadoutState readoutOf (CurveNode point) noexcept
+// The share of a view's width or height that lies before a pixel position: 0 at the origin, 1 at
+// the far edge, and not clamped beyond them. A view without that length gives 0.
+float fractionAlong (float position, float length) noexcept
+{
+    return length > 0.0f ? position / length : 0.0f;
+}
+
+float clampedFractionAlong (float position, float length) noexcept
+{
+    return std::clamp (fractionAlong (position, length), 0.0f, 1.0f);
+}
+
+// The levels of a point, presented as latching alone decides: latched, it shows in full with its
+// text; unlatched, it is hidden until the caller finds another reason to show it.
+ReadoutState readoutOf (CurveNode point, bool latched) noexcept
 {
     ReadoutState readout;
     readout.inDb = point.x;
     readout.outDb = point.y;
     // Output minus input: a point at -20 dB in and -26 dB out reads -6 dB.
     readout.deltaDb = point.y - point.x;
+    readout.visible = latched;
+    readout.textShown = latched;
+    readout.opacity = latched ? 1.0f : 0.0f;
     return readout;
 }
 
@@ -36,12 +53,37 @@
     return { x, curve.valueAt (x) };
 }
 
-bool anyNodeNear (const CurveWorkingCopy& curve, const CurveViewMapping& mapping, juce::Point<float> point) noexcept
-{
-    // Tests every node, including nodes outside the window, so the ring is hidden wherever a node
-    // sits.
-    return std::any_of (curve.nodes().begin(), curve.nodes().end(), [&] (const CurveNode& node)
-                        { return pixelOf (mapping, node).getDistanceFrom (point) <= nodeHitRadius; });
+bool ringShownAt (const CurveWorkingCopy& curve, const CurveViewMapping& mapping, juce::Point<float> curvePixel,
+                  juce::Point<float> pointer)
+{
+    // The ring needs the pointer within 20 px of the curve point, that point where a node could be
+    // added, and no node within 20 px of it. Nodes outside the window count too.
+    return curvePixel.getDistanceFrom (pointer) <= curveHitDistance && canAddNodeAt (mapping, curvePixel.x) &&
+           nodeAt (curve, mapping, curvePixel) < 0;
+}
+
+ReadoutState nodeReadout (const CurveWorkingCopy& curve, const ReadoutInput& input)
+{
+    const auto index = input.selectedNode;
+    if (index < 0 || index >= curve.size())
+        return {};
+    // A node that was just created shows no readout unless the readout is latched.
+    if (input.nodeCreated && ! input.latched)
+        return {};
+
+    auto readout = readoutOf (curve.nodes()[(std::size_t) index], input.latched);
+    // Unlatched, the readout is visible but at zero opacity with no text.
+    readout.visible = true;
+    return readout;
+}
+
+ReadoutState hoverReadout (const CurveWorkingCopy& curve, const CurveViewMapping& mapping, const ReadoutInput& input)
+{
+    const auto point = curvePointUnder (curve, mapping, input.pointer.x);
+    auto readout = readoutOf (point, input.latched);
+    readout.ringShown = ringShownAt (curve, mapping, pixelOf (mapping, point), input.pointer);
+    readout.visible = readout.ringShown || input.latched;
+    return readout;
 }
 } // namespace
 
@@ -58,7 +100,7 @@
 {
     // The fraction is not clamped, so a pointer left of the view measures against the curve beyond
     // the window's edge; zero width falls back to fraction 0.
-    const auto x = mapping.window.dbAt (mapping.width > 0.0f ? pointer.x / mapping.width : 0.0f);
+    const auto x = mapping.window.dbAt (fractionAlong (pointer.x, mapping.width));
     return std::abs (mapping.yToPixel (curve.valueAt (x)) - pointer.y);
 }
 
@@ -93,7 +135,7 @@
     ViewGestureStart start;
     start.press = press;
     start.window = mapping.window;
-    start.anchorFraction = mapping.width > 0.0f ? std::clamp (press.x / mapping.width, 0.0f, 1.0f) : 0.0f;
+    start.anchorFraction = clampedFractionAlong (press.x, mapping.width);
     start.anchorDb = mapping.window.dbAt (start.anchorFraction);
     return start;
 }
@@ -114,7 +156,7 @@
 
 ViewWindow wheelViewWindow (const CurveViewMapping& mapping, juce::Point<float> pointer, const WheelTurn& turn)
 {
-    // The divisions by width and height below rely on this early return.
+    // A view without width or height has no point to zoom around, so it keeps its window.
     if (mapping.isEmpty())
         return mapping.window;
     // With Shift held both deltas pan; without it only the sideways delta pans and the vertical
@@ -125,9 +167,9 @@
     auto window = mapping.window;
     if (zoomDelta != 0.0f)
     {
-        const auto fx = std::clamp (pointer.x / mapping.width, 0.0f, 1.0f);
+        const auto fx = clampedFractionAlong (pointer.x, mapping.width);
         // Flipped because pixels grow downward while output dB grows upward.
-        const auto fy = 1.0f - std::clamp (pointer.y / mapping.height, 0.0f, 1.0f);
+        const auto fy = 1.0f - clampedFractionAlong (pointer.y, mapping.height);
         window = zoomedAround (window, std::exp (zoomDelta * wheelZoomRate), fx, fy);
     }
     if (panDelta != 0.0f)
@@ -154,38 +196,14 @@
     if (input.viewGesture)
         return input.latched ? previous : ReadoutState {};
 
+    // A drag without a valid node shows nothing rather than the curve under the pointer.
     if (input.selectedNode >= 0 || input.dragging)
-    {
-        // A node that was just created shows no readout unless the readout is latched.
-        if (input.selectedNode < 0 || input.selectedNode >= curve.size() || (input.nodeCreated && ! input.latched))
-            return {};
-        auto readout = readoutOf (curve.nodes()[(std::size_t) input.selectedNode]);
-        readout.visible = true;
-        readout.textShown = input.latched;
-        // Unlatched, the readout is visible but at zero opacity with no text.
-        readout.opacity = input.latched ? 1.0f : 0.0f;
-        return readout;
-    }
-
-    const auto point = curvePointUnder (curve, mapping, input.pointer.x);
-    const auto pixel = pixelOf (mapping, point);
-    auto readout = readoutOf (point);
-    // The ring needs the pointer within 20 px of the curve point, that point inside the edge
-    // margins, and no node within 20 px of it.
-    readout.ringShown = pixel.getDistanceFrom (input.pointer) <= curveHitDistance && pixel.x > edgeMargin &&
-                        pixel.x < mapping.width - edgeMargin && ! anyNodeNear (curve, mapping, pixel);
-    readout.visible = readout.ringShown || input.latched;
-    readout.textShown = input.latched;
-    readout.opacity = input.latched ? 1.0f : 0.0f;
-    return readout;
+        return nodeReadout (curve, input);
+    return hoverReadout (curve, mapping, input);
 }
 
 ReadoutState latchedReadoutAt (const CurveWorkingCopy& curve, const CurveViewMapping& mapping, juce::Point<float> pointer)
 {
-    auto readout = readoutOf (curvePointUnder (curve, mapping, pointer.x));
-    readout.visible = true;
-    readout.textShown = true;
-    readout.opacity = 1.0f;
-    return readout;
+    return readoutOf (curvePointUnder (curve, mapping, pointer.x), true);
 }
 } // namespace tessival::curvegeometry
